The find dialog tests check what a confirmed search hands back for only a few of the site types, so a wrong type number for another would go unnoticed. They also do not confirm a reopened dialog with its defaults untouched. Please cover every site type with both field choices, and that untouched confirmation, because the caller searches by exactly these values.

The confirmed run in this test chooses FTP and the second field choice, then checks that `SearchSiteType` is FTP and `NameAndAddressOnly` is false. The two runs after it are both cancelled, so what they show is examined but nothing they would hand back is. That matters because the dialog searches nothing itself: its caller reads `SearchText`, `SearchSiteType`, `NameAndAddressOnly` and `FindNext` after an OK. A correct display on reopening does not prove that those fields follow it.

Two kinds of mistake could slip past. First, suppose the dialog updated `SearchSiteType` only when a type button is clicked. The FTP run would still give 2 and pass, and the cancelled runs would not notice the stale 2. With a fourth opening confirmed untouched, the expected value is 7 (`SiteTypes::All`), so the leftover 2 fails. Second, suppose Gopher (4) and Archie (5) were swapped on the way out. The FTP check would still pass, whereas a case for type 4 would receive 5 and fail.

For the first gap I extend this test instead of writing a new one, because it already leaves FTP and the second field choice behind in the same dialog object, which is the state needed. The fourth step goes into the queue before the first `run()`, as the others do, since `ModalBox` wants its steps arranged before the modal call. I confirm with Find Next, so `FindNext` has to change from the false of the first run to true. The final check that `FindText` is "gopher" keeps its force: if a cancelled run changed the remembered text, the fourth opening would hand back something else in `SearchText`.

For the second gap I use a suite parameterised by the site type number, running from 0 up to and including `SiteTypes::All`. A plain loop inside one test would work too, but separate cases show directly which type is wrong. Each case confirms twice with one dialog, first with field choice 1 and then with 0. The order is deliberate: `NameAndAddressOnly` starts as true, so checking 0 first could pass even if nothing had been written. After the first run it must be false, and the second run has to bring it back to true. I type "gopher" in the first opening so that the cases do not depend on how the dialog treats an empty search text; the second opening uses the remembered text.

One case is weaker than the rest. `SearchSiteType` also starts as 7, so the case for All alone could not tell a written value from the initial one. The fourth opening covers this, because there 7 has to replace the 2 of an earlier run. Only the tests change. They state what the header of the dialog already promises, so I expect the dialog to satisfy them as it is, and no new include is needed because a plain `int` parameter is enough.

@@ -118,6 +118,9 @@
         .type("other")
         .press("Cancel");
     expectFind(boxes, third).press("Cancel");
+    // Nothing is typed or clicked in the fourth opening, so it is confirmed just as it opens.
+    Seen fourth;
+    expectFind(boxes, fourth).press("Find Next");
 
     EXPECT_EQ(run(), QDialog::Accepted);
     // Read before the next run(), which initialises the same dialog again.
@@ -127,6 +130,12 @@
     EXPECT_FALSE(dialog.FindNext);
     EXPECT_EQ(run(), QDialog::Rejected);
     EXPECT_EQ(run(), QDialog::Rejected);
+    EXPECT_EQ(run(), QDialog::Accepted);
+    // The defaults are handed back, not the choices left from the first run.
+    EXPECT_EQ(dialog.SearchText, "gopher");
+    EXPECT_EQ(dialog.SearchSiteType, SiteTypes::All);
+    EXPECT_TRUE(dialog.NameAndAddressOnly);
+    EXPECT_TRUE(dialog.FindNext);
     boxes.verify();
 
     EXPECT_EQ(second.text, "gopher");
@@ -136,6 +145,30 @@
     EXPECT_EQ(third.text, "gopher");
     EXPECT_EQ(FindText, "gopher");
 }
+
+class FindDialogSiteType : public FindDialogTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(FindDialogSiteType, IsHandedBackWithEitherFieldChoice)
+{
+    const int siteType = GetParam();
+    ModalBox boxes;
+    Seen first, second;
+    // The second field choice goes first: NameAndAddressOnly starts as true, so a true would prove
+    // nothing before it has once been false.
+    choose(expectFind(boxes, first).type("gopher"), siteType, 1).press("Find");
+    choose(expectFind(boxes, second), siteType, 0).press("Find");
+
+    EXPECT_EQ(run(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SearchSiteType, siteType);
+    EXPECT_FALSE(dialog.NameAndAddressOnly);
+    EXPECT_EQ(run(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SearchSiteType, siteType);
+    EXPECT_TRUE(dialog.NameAndAddressOnly);
+    boxes.verify();
+}
+
+// Range leaves out its end, so the + 1 brings in All.
+INSTANTIATE_TEST_SUITE_P(Types, FindDialogSiteType, ::testing::Range(0, SiteTypes::All + 1));
 
 struct CloseCase {
     const char* label;
